When two calls or answers are compared as raw bytes, the line about them writes both sides out in full. For two 700-byte inputs that differ in one byte, that means 1400 digits for each side, and the reader has to find the byte by eye. If both sides are of the same length and longer than 32 bytes, the text should name the positions that differ and show only the bytes there. This applies to whole inputs, whole replies and the bytes behind the last record. Short byte strings, and those of unequal length, should read as they do today.

The weakness is in how `Comparison::bytes` words its result. It runs `std::equal` over two spans, and if they are not the same it calls `add` once with `notation::of_bytes` of the first span and of the second. The test for a difference is correct, but the text does not say where the difference is. For raw bytes there is no field name that could tell the reader this, so the position is exactly the information that is missing.

Three places depend on this method: the input of a request that is not compared by fields, the reply to a number that names no command, and the part of a reply that trails its records. All three pass a fixed name, `input`, `reply` or `rest`, and get at most one line back. Because they share the method, I can improve the text inside `bytes` and leave the three calls as they are.

A concrete case shows the problem. Take two inputs of 40 bytes, compared raw, all zeros except that the byte at position 12 is 01 in the first and 02 in the second. With sides called "was" and "is", the present code gives one line: "input: was", then 80 digits, then "is" and another 80 digits. The reader has to count to the 25th and 26th digit in both halves to learn what changed. The wanted line is "input[12]: was 01, is 02".

The square brackets follow the way this program already names an entry by its index, so a position in raw bytes looks familiar. Positions count from zero, as those indexes do. For several neighbouring bytes I write the first and the last position, both inclusive, as in "input[20-21]". A single byte gets only its own position, because "input[12-12]" would be noise.

One line for each differing byte would be the simplest rule, but it reads badly. A four-byte number or an address often changes in two bytes that have an unchanged one between them, and splitting it would hide that it is one value. I therefore join differing bytes into one range as long as fewer than four equal bytes lie between them. Suppose two 40-byte inputs differ at positions 4, 7, 20 and 21. Two equal bytes lie between 4 and 7, so they become "input[4-7]". Twelve equal bytes lie between 7 and 20, so "input[20-21]" is a line of its own.

I considered keeping the whole strings and only adding a position in front. That would be a smaller change, but the line would stay just as long, and the reader would still have to count digits to reach the position. I also considered cutting long strings after a fixed number of bytes. That is worse, because the difference may lie behind the cut, and the line would then show two equal beginnings and claim that they differ. With ranges, every differing byte is still printed, and what is left out is equal on both sides.

The ranges make sense only when both spans have the same length. If one side has a byte more, perhaps near its beginning, everything behind that byte is shifted, and comparing position by position would report differences that mean nothing. For unequal lengths I keep the present text with both sides written whole. That also covers the case where one side has no bytes at all behind its last record.

Short strings stay whole as well. Up to 32 bytes, which is 64 digits a side, two strings can still be compared by eye, and seeing all of the bytes is more useful than a position. So a two-byte input compared with another two-byte input reads exactly as it does now. The limit is inclusive: 32 bytes are written whole, and 33 bytes of equal length are written by ranges.

The whole form then needs a place of its own, because `bytes` decides between two ways of writing. I move the present check and its call of `add` into a private method, `whole_bytes`, and `bytes` calls it for short or unequal spans. The search for ranges does not need the collected lines or the side names, so it can be a free function beside `Comparison`, together with the function that writes a position. The line itself still goes through `add`, which keeps the order of the two sides and the punctuation the same.

An important property is that equal bytes still give no line and unequal bytes give at least one. The fuzzing code expects `differences_of_requests` to be empty exactly when `asked_by` gives the same text for both calls. In the range form, the first differing byte always opens a range, so two unequal spans of one length can never come back without a line. If no byte differs, there is no range and nothing is added. The condition itself therefore does not change, only the wording and the number of lines.

The number of lines is the one thing that a caller may notice beyond the text. Where a long raw comparison gave one line, it may now give several. The functions already return a vector of lines, and the replay code loops over the result of `differences_of_requests`, so more than one line is nothing new there. Whether anything reads the text by machine still has to be checked, but these lines are probably only for people.

There are cases where the new form saves nothing. If all 40 bytes differ, the result is one line named "input[0-39]" with the same digits as today. If differing bytes are spread out with at least four equal ones between them, there are many short lines instead of one long line. I accept that without a cap, because a cap would drop differences, and each of the short lines can still be understood by itself. The work is one pass over the bytes.

The positions need a word of explanation where the method is called. For `input` and `reply` they count from the beginning of the whole thing. For `rest` they count from the first byte behind the last record, because that is where the span handed over begins. Adding the size of the records would give a position in the reply, but the two sides may hold different numbers of records, and then the same trailing byte would have two positions. A comment at each of the three calls says which count applies.

A test should pin down the borders. Two inputs of 32 bytes with one changed byte still give one line with all digits, and two of 33 bytes give a position. Differing bytes with three equal ones between them share a range, and with four between them they do not. A difference in the very last byte should appear with that position, which checks that the search reaches the end. Two long inputs of unequal length should keep the present text, and two equal long inputs should give no line. The example with positions 4, 7, 20 and 21 also checks the order of the lines.

@@ -4,7 +4,9 @@
  * a layout's fields, goes into each table entry by entry, and compares every leaf field by its
  * traced text form. A request is compared field by field only when both calls have their command's
  * input length, and as raw bytes otherwise. An answer is compared by errno first, then by reply
- * length, head, number of records, each record in common and the bytes left over.
+ * length, head, number of records, each record in common and the bytes left over. Raw bytes are
+ * written whole if they are few or if the two sides are not of one length. Otherwise only the
+ * ranges that differ are written, a line each, with their positions: "input[12]: was 01, is 02".
  */
 #include "emulator/recording/difference.h"
 
@@ -14,7 +16,10 @@
 #include "emulator/trace/reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace emulator {
 
@@ -23,6 +28,49 @@
 namespace {
 
 using Octets = std::span<const std::byte>;
+
+// Up to so many raw bytes are written whole: their digits can still be compared by eye.
+constexpr std::size_t most_written_whole = 32;
+
+// So many equal bytes end a range of differing ones. Fewer are written as part of it, so that a
+// number or an address of which some bytes are the same is not torn apart.
+constexpr std::size_t equal_between_ranges = 4;
+
+// Neighbouring bytes of a longer span, by their positions in it.
+struct Range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // one behind the last
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Where two spans of the same length differ, in the order of the positions. There is at least one
+// range unless the spans are equal, and every differing byte is in one.
+std::vector<Range> differing_ranges(Octets first, Octets second)
+{
+    std::vector<Range> ranges;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == second[at])
+            continue;
+        // All bytes from the end of the last range up to this one are equal.
+        if (!ranges.empty() && at - ranges.back().end < equal_between_ranges)
+            ranges.back().end = at + 1;
+        else
+            ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
+
+// "input[12]" for a single byte, "input[4-7]" for more: the first and the last position, from zero.
+std::string name_of_range(const std::string& name, const Range& range)
+{
+    std::string placed = name + "[" + std::to_string(range.begin);
+    if (range.size() > 1)
+        placed.append("-").append(std::to_string(range.end - 1));
+    placed.push_back(']');
+    return placed;
+}
 
 // Goes through what two of something hold, and keeps lines about what is not the same.
 class Comparison
@@ -50,9 +98,17 @@
 
     void bytes(const std::string& name, Octets first, Octets second)
     {
-        // The four-iterator std::equal also counts spans of different lengths as different.
-        if (!std::equal(first.begin(), first.end(), second.begin(), second.end()))
-            add(name, notation::of_bytes(first), notation::of_bytes(second));
+        // A position means the same on both sides only if they are of one length: a byte more on
+        // one side may have shifted all that follows it.
+        if (first.size() != second.size() || first.size() <= most_written_whole) {
+            whole_bytes(name, first, second);
+            return;
+        }
+        // Raw bytes have no field names that say where they differ, so the positions do. What is
+        // left out is equal on both sides.
+        for (const Range& range : differing_ranges(first, second))
+            add(name_of_range(name, range), notation::of_bytes(first.subspan(range.begin, range.size())),
+                notation::of_bytes(second.subspan(range.begin, range.size())));
     }
 
     // NOLINTBEGIN(misc-no-recursion): tables are in records, and no deeper than the description has them
@@ -66,6 +122,14 @@
     }
 
 private:
+    // One line with all bytes of both sides, if they are not the same.
+    void whole_bytes(const std::string& name, Octets first, Octets second)
+    {
+        // The four-iterator std::equal also counts spans of different lengths as different.
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end()))
+            add(name, notation::of_bytes(first), notation::of_bytes(second));
+    }
+
     void fields(const std::string& prefix, const Field& field, Octets first, Octets second)
     {
         // The dotted path is built here: prefix "" and field "gateway" give "gateway"; prefix
@@ -122,7 +186,9 @@
     for (std::size_t i = 0; i < std::min(one.records, other.records); ++i)
         comparison.records(described.is_list() ? "[" + std::to_string(i) + "]" : "", described.record,
             first.subspan(one.head + i * each, each), second.subspan(other.head + i * each, each));
-    // Whatever trails the records on each side is compared as bytes.
+    // Whatever trails the records on each side is compared as bytes. Positions in these lines count
+    // from the first byte behind the last record, not from the beginning of the reply: the two
+    // sides may hold different numbers of records.
     comparison.bytes("rest", first.last(one.rest), second.last(other.rest));
 }
 
@@ -169,6 +235,7 @@
     if (const Layout* const layout = fields_of(first); layout != nullptr && fields_of(second) != nullptr)
         comparison.records("", *layout, first.input, second.input);
     else
+        // Positions in these lines count from the beginning of the input.
         comparison.bytes("input", first.input, second.input);
     return comparison.take();
 }
@@ -206,6 +273,7 @@
     if (const Command* const command = command_of(number); command != nullptr)
         compare_replies(comparison, command->reply, first.reply, second.reply);
     else
+        // Positions in these lines count from the beginning of the reply.
         comparison.bytes("reply", first.reply, second.reply);
     return comparison.take();
 }
